Two checks in the mock exam tests misjudge broken input. When a four-option question's answer lies outside its options, the bank check reports that fault, but it can also claim that a letter no question offers is right in most choice questions. The page test, in turn, passes a page whose script is never closed, or whose closing tag comes before the opening one. A wrong answer should bring only its own fault, while real letters are still judged against all choice questions. A page should pass only with one script element that is properly closed. Both behaviours need test cases.

Both problems have the same root: a position that points at nothing is used as if it were valid. In `faultsOf` the position is `q.answer`, an index into the options. In the page test it is `end`, the result of `page.find(close)`. Each test helper notices or could notice the bad value, and then carries on calculating with it.

In `faultsOf`, an answer below 0 or at or beyond the number of options adds the fault "the answer is not one of the options". A few lines later, every question with four options increments `choiceQuestions` and `rightLetters[q.answer]`, whether or not that answer was just rejected. The map accepts any `int` as a key, so 4 and -1 become entries beside the real letters 0 to 3, and they take part in the test for a letter that is right in more than half of the choice questions.

Take a bank with choice questions answered 4, 4 and 0. Today it yields a fault for each of the first two questions, and then a third one, because key 4 holds two of three questions. That key is four steps after A, so the message names option E, which no question offers. With one choice question answered -1, the same arithmetic names the character before A, which is `@`. Whoever reads the failure is sent looking for a skew in the letters, when the only mistake is a wrong index.

The range test already exists, so I give its result a name, `answerIsAnOption`, and use it in both places. The fault is pushed when it is false, and `rightLetters` is incremented only when it is true. The bank with answers 4, 4 and 0 then gives exactly the two index faults, because the only letter counted is A, with one of three questions. Writing the range comparison a second time near the counter would also work, but the two copies could drift apart.

There is a choice about `choiceQuestions`. I could skip the whole counting block for a rejected answer, so that the question leaves the total as well. That would change the verdict on real letters: with answers 0, 0, 1 and 4, A would hold two of three questions and be reported, although a learner who always picks A gets two of four right. The rule is about what such a learner scores, and the broken question is still one that A does not answer. So the total keeps counting every four-option question, and only the letter count is guarded.

The table of cases needs rows for this. The existing rows with answers 4 and -1 each have three choice questions, so the bad key holds only one of three and never reaches a majority, which is why they do not expose the problem. A single choice question answered 4, and another answered -1, put the bad key at one of one. A third row with answers 0, 0, 1 and 4 pins the decision about the total: A holds exactly half, so the index fault must stand alone.

The rows look at one fault at a time, so I also want a test that compares the complete list. For answers 4, 4 and 0 it expects the two index faults in question order and nothing else. For answers 1, 1 and 4 it expects the index fault for the third question and then the report that option B is right in most choice questions. The second bank matters because a guard that silenced the share check whenever any answer is broken would satisfy the first one and still be wrong.

The page test has the quieter problem, because there a fault is missed altogether. It asserts that `start` is found, but it never asserts the same for `end`. If the page has no closing tag, `end` is `std::string::npos`, and `end + 1` wraps round to 0. The last check then searches from the beginning of the page, finds no closing tag, and accepts that as proof that there is no second one. The `substr` call does not help either, because its huge length simply takes the rest of the page.

A small example is a page that ends in `<script>var a;`, with the escaped question inside the script. Today `start` is found, no second opening tag exists, the escaped text is found in the rest of the page, and the final search returns `npos` as expected, so all of these checks pass. The order is also unchecked: if the only closing tag comes before the opening one, `end - start` wraps to a very large number, and the same checks pass again.

One extra assertion on `end` would cover the first case, and a comparison of `start` with `end` the second. That leaves nothing to show that the checks can fail, since `mockExamPage` presumably always writes a well-formed script. I therefore put the rules into `scriptFaultsOf`, which takes any page as a string and returns a list of faults in the same way as `faultsOf`. It searches for a second tag only when the first one is found, so `npos` is never used as a starting point, and it compares the order only when both tags exist.

Its own test starts from a sound page and then gives five broken ones: no opening tag, no closing tag, two of either, and the closing tag first. Each must return exactly its one fault. This also pins that a missing tag is not reported as a wrong order.

The real page test then asserts that `scriptFaultsOf(page)` is empty before it cuts out the script. It has to be an assertion rather than an expectation, because `end - start` is only meaningful once both tags are known to exist in the right order. The checks for a single opening tag and a single closing tag live on inside the helper, and the search for the escaped closing tags keeps its expected text. The page generator's contract is one self-contained page with script, so I expect it to satisfy the stricter check without any change to the program.

@@ -43,7 +43,8 @@
         if (std::set<std::string>(q.options.begin(), q.options.end()).size() != q.options.size())
             faults.push_back("two options alike: " + q.text);
         // The answer is an index into the options, so a true-or-false question takes only 0 or 1.
-        if (q.answer < 0 || q.answer >= static_cast<int>(q.options.size()))
+        const bool answerIsAnOption = q.answer >= 0 && q.answer < static_cast<int>(q.options.size());
+        if (!answerIsAnOption)
             faults.push_back("the answer is not one of the options: " + q.text);
         if (q.note.empty())
             faults.push_back("no explanation: " + q.text);
@@ -51,7 +52,10 @@
         // answers are left out.
         if (q.options.size() == 4) {
             ++choiceQuestions;
-            ++rightLetters[q.answer];
+            // An answer outside the options has no letter. Its question stays in the total, since a
+            // learner who always picks the same letter gets it wrong.
+            if (answerIsAnOption)
+                ++rightLetters[q.answer];
         }
     }
     // A learner who always picks the same letter must not pass on that alone.
@@ -94,6 +98,11 @@
         { "two options alike", { choice("一", 0), choice("二", 1), choice("三", 2), { "四", { "甲", "乙", "乙", "丁" }, 3, "因为" } } },
         { "not one of the options", { choice("一", 0), choice("二", 1), choice("三", 4), trueOrFalse("四") } },
         { "not one of the options", { choice("一", 0), choice("二", 1), choice("三", -1), trueOrFalse("四") } },
+        // The only choice question has no right letter: 4 must not count as "E", nor -1 as "@".
+        { "not one of the options", { choice("一", 4), trueOrFalse("四") } },
+        { "not one of the options", { choice("一", -1), trueOrFalse("四") } },
+        // A is right in 2 of 4, which is not most, as the question with the wrong answer counts too.
+        { "not one of the options", { choice("一", 0), choice("二", 0), choice("三", 1), choice("五", 4), trueOrFalse("四") } },
         { "no explanation", { choice("一", 0), choice("二", 1, ""), choice("三", 2), trueOrFalse("四") } },
         { "option B is right in most", { choice("一", 1), choice("二", 1), choice("三", 2), trueOrFalse("四") } },
     };
@@ -106,6 +115,19 @@
     }
 }
 
+TEST(MockExamBank, AnAnswerOutsideTheOptionsIsNotJudgedAsALetter)
+{
+    // Answer 4 stands in two of three choice questions, but it is no letter that could be right in
+    // most of them.
+    const std::vector<std::string> onlyAnswers { "the answer is not one of the options: 一",
+        "the answer is not one of the options: 二" };
+    EXPECT_EQ(faultsOf({ choice("一", 4), choice("二", 4), choice("三", 0) }), onlyAnswers);
+    // A letter that the questions do offer is still reported beside a wrong answer.
+    const std::vector<std::string> answerAndLetter { "the answer is not one of the options: 三",
+        "option B is right in most choice questions" };
+    EXPECT_EQ(faultsOf({ choice("一", 1), choice("二", 1), choice("三", 4) }), answerAndLetter);
+}
+
 TEST(MockExamBank, EveryQuestionHasOneRightOptionAndAnExplanation)
 {
     for (const Bank& bank : banks) {
@@ -120,6 +142,45 @@
     // An exam draws twenty; with a hundred or more a learner's next try mostly meets new questions.
     for (const Bank& bank : banks)
         EXPECT_GE(bank.questions().size(), 100u) << bank.name;
+}
+
+// What is wrong with a page's script tags, one line a fault; none for one element that is closed.
+std::vector<std::string> scriptFaultsOf(const std::string& page)
+{
+    const std::string open = "<script>", close = "</script>";
+    const size_t none = std::string::npos;
+    const size_t start = page.find(open), end = page.find(close);
+    std::vector<std::string> faults;
+    // A second tag is looked for only after a first: npos + 1 is 0, the start of the page.
+    if (start == none)
+        faults.push_back("no opening tag");
+    else if (page.find(open, start + 1) != none)
+        faults.push_back("two opening tags");
+    if (end == none)
+        faults.push_back("no closing tag");
+    else if (page.find(close, end + 1) != none)
+        faults.push_back("two closing tags");
+    if (start != none && end != none && end < start)
+        faults.push_back("closed before it opens");
+    return faults;
+}
+
+TEST(MockExamPage, EachScriptCheckFindsItsFaultAlone)
+{
+    ASSERT_TRUE(scriptFaultsOf("<p>x</p><script>var a;</script>").empty());
+    struct Case {
+        const char* fault;
+        const char* page;
+    };
+    const Case cases[] = {
+        { "no opening tag", "var a;</script>" },
+        { "two opening tags", "<script>var a;<script></script>" },
+        { "no closing tag", "<script>var a;" },
+        { "two closing tags", "<script>var a;</script></script>" },
+        { "closed before it opens", "</script>var a;<script>" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scriptFaultsOf(c.page), std::vector<std::string> { c.fault }) << c.page;
 }
 
 TEST(MockExamPage, CarriesTheWholeBankAndNoTextCanEndItsScript)
@@ -135,16 +196,12 @@
     EXPECT_NE(page.find("var LENGTH = 20;"), std::string::npos);
     for (const MockExamQuestion& q : subjectOneQuestions())
         EXPECT_NE(page.find(q.text), std::string::npos) << q.text;
-    // One script element: the question's "</script>" is written "<\/script>".
-    const std::string open = "<script>", close = "</script>";
-    size_t start = page.find(open), end = page.find(close);
-    ASSERT_NE(start, std::string::npos);
-    // Searching again from just past the first opening finds none, so there is one script element.
-    EXPECT_EQ(page.find(open, start + 1), std::string::npos);
+    // One closed script element: the question's "</script>" is written "<\/script>", so it did not
+    // end the script early. Past this line both tags exist and stand in order.
+    ASSERT_EQ(scriptFaultsOf(page), std::vector<std::string>());
+    size_t start = page.find("<script>"), end = page.find("</script>");
     // Inside the script the question's closing tags appear escaped as "<\/".
     EXPECT_NE(page.substr(start, end - start).find("<\\/script><b>x<\\/b>"), std::string::npos);
-    // No closing tag follows the first, so the escaped text did not end the script early.
-    EXPECT_EQ(page.find(close, end + 1), std::string::npos);
 }
 
 } // namespace
